The slot tests barely cover immovable memory ranges. The one test sets two ranges, but its RAM entry ends before the second one starts, so that range never yields a slot. A scan that stopped after the first range would still pass.

Please cover a RAM entry that reaches into two immovable ranges, leftover entries behind the stored count, and immovable ranges combined with an EFI memory map. Tests should be able to state their immovable ranges in one step, as they already do for e820 and EFI maps. This matters because a kernel placed outside these ranges can block memory hot-removal.

The present test for immovable ranges writes immovable_regions[0] and immovable_regions[1] by hand and sets placement.immovable_region_count to 2. Its e820 entry starts at 16 MiB and is 4 GiB long, so it ends at 4 GiB + 16 MiB, while the second range starts at 6 GiB. The only expected span is therefore the overlap with the first range. The second range shows that a range without overlap adds nothing, but it can't show that a second range is used when it does overlap.

With an image of 56 MiB, that test expects a span at 16 MiB with 1 + (1024 - 16 - 56) / 16 slots, in MiB, which rounds down to 60. A scan that looked at index 0 and then stopped would give the same result. If the RAM entry is 8 GiB long instead, it ends at 8 GiB + 16 MiB and covers the whole second range. The expected result is then two spans: the same 60 slots at 16 MiB, and 1 + (1024 - 56) / 16, rounded down to 61, at 6 GiB. The memory between 1 GiB and 6 GiB is RAM as well, so this case also checks that the gap between the ranges is left out.

The second gap concerns the count. The array is global and the header that declares it says that entries past the count are stale. The present test has no stale entry, because the count matches what it has just written. I want a case that first stores both ranges and then stores just the first. The range at 6 GiB is still in the array at that point, and the RAM entry reaches it, so a loop that ignored the count would produce a second span. The right answer is the single span at 16 MiB.

The third gap is the memory source. The present test feeds its region through an e820 table, but under EFI the regions come from descriptors. A count of 0 is documented as leaving the placement unrestricted, so a nonzero count should restrict it whatever the source of the map. Both sources probably end up in scan_region_immovable, but that is the kind of assumption a test should pin down, since a direct call to scan_region_for_slots from the EFI side would silently skip the restriction.

For the EFI case I choose three conventional descriptors against the ranges [0, 1 GiB) and [2 GiB + 256 MiB, 3 GiB + 256 MiB). The first descriptor, 256 MiB at 256 MiB, lies inside the first range. The second starts exactly at 1 GiB, where the first range ends, so it must give nothing. The third covers 2 GiB to 2 GiB + 512 MiB, and its lower half lies outside the second range. What remains starts at 2 GiB + 256 MiB and is 256 MiB long. Both surviving pieces hold 1 + (256 - 56) / 16 slots, which rounds down to 13.

Four tests that each assign array elements and a count would repeat the same lines, and the count could easily drift from the number of entries. A small helper that takes a vector of phys_range and sets both together avoids that and reads like the e820 and efi_map calls next to it. It deliberately leaves older entries in place, because the stale-entry case depends on them, and its comment says so. The remark about the global array and the zeroed count moves there from the test.

The helper needs a home that both groups of tests can reach. At present slots_test is just an alias for kaslr_test, and efi_map_test derives from kaslr_test directly. I turn slots_test into a small class derived from kaslr_test and let efi_map_test derive from it. The shared fixture header would also work, but the helper is needed only for slot collection, so I keep it here. The existing slots_test cases keep their names and still get everything kaslr_test provides.

The existing immovable test keeps its inputs and its expected span and only states its ranges through the helper. In all the cases I compare the complete list of spans rather than the total, because a wrong base or an extra span then shows up directly. The expected counts stay written as formulas, as in the neighbouring tests, so the rounding remains readable.

@@ -9,7 +9,18 @@
 
 namespace {
 
-using slots_test = kaslr_test;
+class slots_test : public kaslr_test {
+protected:
+    // At most immovable_region_max ranges. The array is global and keeps its values after the test,
+    // and entries of an earlier, longer list stay behind the new count; the count is part of
+    // placement, which SetUp zeroes.
+    static void immovable(const std::vector<phys_range>& ranges)
+    {
+        for (size_t i = 0; i < ranges.size(); ++i)
+            immovable_regions[i] = ranges[i];
+        placement.immovable_region_count = static_cast<int32_t>(ranges.size());
+    }
+};
 
 // Not a multiple of the 16 MiB step, so the divisions in the expected counts have to round down.
 constexpr uint64_t image = 56 * MiB;
@@ -171,11 +182,7 @@
 
 TEST_F(slots_test, immovable_ranges_restrict_the_region)
 {
-    // The array is global and keeps these values after the test; the count is part of placement,
-    // which SetUp zeroes.
-    immovable_regions[0] = {0, 1 * GiB};
-    immovable_regions[1] = {6 * GiB, 1 * GiB};
-    placement.immovable_region_count = 2;
+    immovable({{0, 1 * GiB}, {6 * GiB, 1 * GiB}});
     e820({{16 * MiB, 4 * GiB, E820_TYPE_RAM}});
     kaslr_collect_slots(16 * MiB, image);
     // The RAM entry is cut to its overlap with the first range, [16 MiB, 1 GiB); the second range
@@ -183,9 +190,28 @@
     EXPECT_EQ(spans(), (std::vector<slot_span>{{16 * MiB, 1 + (1 * GiB - 16 * MiB - image) / (16 * MiB)}}));
 }
 
+TEST_F(slots_test, region_across_two_immovable_ranges_gives_a_span_in_both)
+{
+    immovable({{0, 1 * GiB}, {6 * GiB, 1 * GiB}});
+    e820({{16 * MiB, 8 * GiB, E820_TYPE_RAM}});
+    kaslr_collect_slots(16 * MiB, image);
+    EXPECT_EQ(spans(), (std::vector<slot_span>{{16 * MiB, 1 + (1 * GiB - 16 * MiB - image) / (16 * MiB)},
+                                               {6 * GiB, 1 + (1 * GiB - image) / (16 * MiB)}}));
+}
+
+TEST_F(slots_test, immovable_entries_past_the_count_are_ignored)
+{
+    immovable({{0, 1 * GiB}, {6 * GiB, 1 * GiB}});
+    // Leaves the range at 6 GiB in the array, but the count no longer includes it.
+    immovable({{0, 1 * GiB}});
+    e820({{16 * MiB, 8 * GiB, E820_TYPE_RAM}});
+    kaslr_collect_slots(16 * MiB, image);
+    EXPECT_EQ(spans(), (std::vector<slot_span>{{16 * MiB, 1 + (1 * GiB - 16 * MiB - image) / (16 * MiB)}}));
+}
+
 // Adds an EFI memory map, written into physical memory with a descriptor size that the test
 // chooses, as firmware may use larger descriptors than the fields need.
-class efi_map_test : public kaslr_test {
+class efi_map_test : public slots_test {
 protected:
     static constexpr uint64_t map_phys = 0x100000;
     // Holds the test values only; its layout is not that of the map, so efi_map copies each field
@@ -249,6 +275,20 @@
     EXPECT_EQ(spans(), (std::vector<slot_span>{{1 * GiB, 1 + (512 * MiB - image) / (16 * MiB)}}));
 }
 
+TEST_F(efi_map_test, immovable_ranges_restrict_the_descriptors)
+{
+    immovable({{0, 1 * GiB}, {2 * GiB + 256 * MiB, 1 * GiB}});
+    // The first descriptor lies inside the first range, the second starts where that range ends,
+    // and the third loses its lower half, which lies below the second range.
+    efi_map({{7, 256 * MiB, page_count(256 * MiB), 0xf},
+             {7, 1 * GiB, page_count(256 * MiB), 0xf},
+             {7, 2 * GiB, page_count(512 * MiB), 0xf}},
+            48);
+    kaslr_collect_slots(16 * MiB, image);
+    EXPECT_EQ(spans(), (std::vector<slot_span>{{256 * MiB, 1 + (256 * MiB - image) / (16 * MiB)},
+                                               {2 * GiB + 256 * MiB, 1 + (256 * MiB - image) / (16 * MiB)}}));
+}
+
 TEST_F(efi_map_test, map_smaller_than_one_descriptor_gives_no_slot_and_no_e820)
 {
     // The signature is still present with a map size of 0, so the EFI map counts as the source and
